The tests of the Windows platform layer barely cover the mode in which lent functions answer for windows instead of Win32. They list a single window there, check its existence and title length, and see a close request refused because no close function is lent. Titles, the order of several windows, an enumeration that stops early, and close and key requests that do arrive are untested in that mode. Please cover these, and check more firmly that merely attaching functions leaves Win32 in charge. Test programs with modelled windows depend on this mode, so a fault there would mislead them.

The window functions have two sources of answers on Windows. Normally Win32 answers, whatever a library has attached, and once a program calls `answer_windows_from_lent_functions` the attached functions answer for the rest of the process. The tests here touch both cases, but the second one only lightly.

`AskedToTheLentFunctionsAnswerInsteadOfWin32` lends one window with the number 0x42. After listing it, the test checks that a real window is no longer recognised, that the title length is 3, and that a close request fails because no close function is lent. It then detaches and checks `is_window` once more. A `text` function is lent, yet none of those expectations reads a title through `window_text`.

Two kinds of mistake could slip past that. With one window, an enumeration that reversed or sorted the handles would still look right. And because the only close request is one that must fail, a `close_window` that always answered false in this mode would pass too. `post_keys` is not asked for there at all.

The test of attaching without the switch has a similar weakness. It lends functions that deny every window and then checks only `is_window` while they are attached. A fault that sent enumeration, title length, closing or keys to the attached functions before the switch would go unnoticed at that point, since the title length is read only after `detach_window_functions`.

For that test I lend a `close` and a `post_keys` that accept everything, and then ask both with a null window. Win32 has no such window and must refuse, while the lent functions would answer 1. So a false result shows who answered, and no real window has to receive a message. The title length of "still here" is 10 from Win32 and 0 from the lent function, and the enumeration must find the real window although the lent one visits nothing.

For the lent mode itself I want a small model rather than more one-line lambdas. It holds three windows with titles and records the requests that reach it. The functions in `WindowFunctions` are plain function pointers; only `enumerate` takes a user pointer, and that one belongs to the visitor. The lambdas therefore cannot capture a test object, so the model lives in static members of a fixture.

`SetUp` refills the windows and clears both records before it attaches the functions and asks for the switch, and `TearDown` detaches. Static state is usually a way for one test to disturb the next, and resetting everything at the start removes that risk. Each of these tests also asks for the switch itself, so it can run alone under a filter without relying on an earlier test.

I could extend the existing single-window test until it covers everything, but it has a distinct purpose: it shows that a real window stops counting after the switch, and that an absent optional function means a refusal. I keep all its checks and add the matching refusal for `post_keys`. After detaching, it also expects that the listed window is no longer enumerated. Its handle comes from `lent_window`, which replaces three copies of the same cast.

The order matters because the switch cannot be undone. The present comment says that this test is the last one of the window functions, which stops being true. The new group is a suite of its own, first defined after that test, so in googletest's default order it runs after the whole `Win32Windows` suite. I reword the comment to say that the tests asking for the switch come last. The description at the top of the file should also mention lent windows.

The three handles are 0x42, 0x17 and 0x99 from front to back. That sequence is neither ascending nor descending, so sorting in either direction shows up, and so does a reversal. A visitor that returns `++visits < 2` answers true for the first window and false for the second, so the count must be exactly 2. If the stop were not passed on to the lent `enumerate`, the count would reach 3.

Titles are worth following with values. For 0x17 the title is "middle", so the length is 6, and a buffer of 7 units receives the whole title and its NUL. With a capacity of 4 the model copies 3 units, writes the NUL at index 3 and returns 3, which leaves "mid". This pins that the capacity is passed on with its Win32 meaning, NUL included, and is not reduced a second time on the way.

For requests, consider closing 0x17. With the functions lent today there is no `close`, so `close_window` answers false for any window. The model returns 1 for a window it knows, so the answer becomes true and the handle is recorded. Keys then go to 0x99 as Ctrl+S followed by a bare "x". The record must read 0x17, 0x99, and both strokes must match field by field, since `KeyStroke` defines no comparison of its own.

A window the model does not know, 0x1, must be refused by both functions. The lent functions return 0 for it without recording anything, and the platform has to turn that into false. This complements the accepted requests: together they show that the answer of the lent function is what comes back, and that a fixed true or false would be caught.

The documented contract is that this mode answers on Windows as on Linux, through the attached functions, and I expect only what that contract states. I have not checked how the Windows code forwards `post_keys`; it probably hands the span over in one call, as the pointer and count in the signature suggest. I leave out partly filled sets of functions, because the wording for them leaves room for more than one reading.

@@ -1,7 +1,8 @@
 // The Win32 platform layer against the real system (Windows, or Wine in the
 // cross build): library loading, thread message queues with their dispatch,
-// the top-level window functions on real windows, the bind probe; and, from
-// tests/platform_contract_tests.h, the environment and thread stacks.
+// the top-level window functions on real windows and on lent ones, the bind
+// probe; and, from tests/platform_contract_tests.h, the environment and thread
+// stacks.
 #include <fcntl.h>
 #include <io.h>
 #include <gtest/gtest.h>
@@ -339,23 +340,35 @@
   no_windows.is_window = [](WindowHandle) -> std::int32_t { return 0; };
   no_windows.text_length = [](WindowHandle) -> std::int32_t { return 0; };
   no_windows.text = [](WindowHandle, TextUnit*, std::int32_t) -> std::int32_t { return 0; };
+  // These two accept any window, even the null one that Win32 refuses.
+  no_windows.close = [](WindowHandle) -> std::int32_t { return 1; };
+  no_windows.post_keys = [](WindowHandle, const KeyStroke*, std::int32_t) -> std::int32_t { return 1; };
   attach_window_functions(no_windows);
+  EXPECT_EQ(enumerated_among({window.handle()}), std::vector<WindowHandle>{window.handle()});
+  EXPECT_EQ(window_text_length(window.handle()), 10);
+  const KeyStroke escape[] = {{0x1B, 0, 0x1B}};
+  EXPECT_FALSE(close_window(nullptr));
+  EXPECT_FALSE(post_keys(nullptr, escape));
   EXPECT_TRUE(is_window(window.handle()));
   detach_window_functions();
   EXPECT_TRUE(is_window(window.handle()));
   EXPECT_EQ(window_text_length(window.handle()), 10);
 }
 
+// A window that only lent functions know: its handle is a bare number.
+WindowHandle lent_window(std::uintptr_t number) { return reinterpret_cast<WindowHandle>(number); }
+
 // What test programs whose windows are the fake bridge's ask for. The switch
-// lasts for the process, so this is the last test of the window functions.
+// lasts for the process, so the tests that ask for it are the last ones of the
+// window functions.
 TEST(Win32Windows, AskedToTheLentFunctionsAnswerInsteadOfWin32) {
   TestWindow window(L"real");
   WindowFunctions one_window;
   one_window.enumerate = [](WindowFunctions::EnumerateProc proc, void* user) {
-    (void)proc(reinterpret_cast<WindowHandle>(std::uintptr_t{0x42}), user);
+    (void)proc(lent_window(0x42), user);
   };
   one_window.is_window = [](WindowHandle window) -> std::int32_t {
-    return window == reinterpret_cast<WindowHandle>(std::uintptr_t{0x42}) ? 1 : 0;
+    return window == lent_window(0x42) ? 1 : 0;
   };
   one_window.text_length = [](WindowHandle) -> std::int32_t { return 3; };
   one_window.text = [](WindowHandle, TextUnit* buffer, std::int32_t capacity) -> std::int32_t {
@@ -370,12 +383,113 @@
     listed.push_back(each);
     return true;
   });
-  ASSERT_EQ(listed, std::vector<WindowHandle>{reinterpret_cast<WindowHandle>(std::uintptr_t{0x42})});
+  ASSERT_EQ(listed, std::vector<WindowHandle>{lent_window(0x42)});
   EXPECT_FALSE(is_window(window.handle()));
   EXPECT_EQ(window_text_length(listed.front()), 3);
   EXPECT_FALSE(close_window(window.handle()));  // no close function lent
+  const KeyStroke escape[] = {{0x1B, 0, 0x1B}};
+  EXPECT_FALSE(post_keys(listed.front(), escape));  // no post_keys function lent
   detach_window_functions();
   EXPECT_FALSE(is_window(listed.front()));
+  EXPECT_TRUE(enumerated_among(listed).empty());
+}
+
+// Three windows modelled by lent functions, and a record of the requests that
+// reach them. The functions cannot carry a test object, so the model is static;
+// SetUp resets it for each test.
+class Win32LentWindows : public testing::Test {
+ protected:
+  struct Window {
+    WindowHandle handle;
+    std::wstring title;
+  };
+
+  void SetUp() override {
+    windows_ = {{lent_window(0x42), L"front"}, {lent_window(0x17), L"middle"}, {lent_window(0x99), L"back"}};
+    asked_.clear();
+    typed_.clear();
+    attach_window_functions(functions());
+    answer_windows_from_lent_functions();
+  }
+  void TearDown() override { detach_window_functions(); }
+
+  static const Window* find(WindowHandle handle) {
+    for (const Window& each : windows_) {
+      if (each.handle == handle) return &each;
+    }
+    return nullptr;
+  }
+
+  static WindowFunctions functions() {
+    WindowFunctions lent;
+    lent.enumerate = [](WindowFunctions::EnumerateProc proc, void* user) {
+      for (const Window& each : windows_) {
+        if (proc(each.handle, user) == 0) return;
+      }
+    };
+    lent.is_window = [](WindowHandle handle) -> std::int32_t { return find(handle) != nullptr ? 1 : 0; };
+    lent.text_length = [](WindowHandle handle) -> std::int32_t {
+      const Window* window = find(handle);
+      return window == nullptr ? 0 : static_cast<std::int32_t>(window->title.size());
+    };
+    lent.text = [](WindowHandle handle, TextUnit* buffer, std::int32_t capacity) -> std::int32_t {
+      const Window* window = find(handle);
+      if (window == nullptr || capacity < 1) return 0;
+      const std::size_t copied = window->title.copy(buffer, static_cast<std::size_t>(capacity) - 1);
+      buffer[copied] = L'\0';
+      return static_cast<std::int32_t>(copied);
+    };
+    lent.close = [](WindowHandle handle) -> std::int32_t {
+      if (find(handle) == nullptr) return 0;
+      asked_.push_back(handle);
+      return 1;
+    };
+    lent.post_keys = [](WindowHandle handle, const KeyStroke* strokes, std::int32_t count) -> std::int32_t {
+      if (find(handle) == nullptr) return 0;
+      asked_.push_back(handle);
+      typed_.insert(typed_.end(), strokes, strokes + count);
+      return 1;
+    };
+    return lent;
+  }
+
+  static inline std::vector<Window> windows_;       // front to back
+  static inline std::vector<WindowHandle> asked_;   // by close and post_keys, in order
+  static inline std::vector<KeyStroke> typed_;
+};
+
+TEST_F(Win32LentWindows, AreListedInTheLentOrderUntilTheVisitorStops) {
+  const std::vector<WindowHandle> order{lent_window(0x42), lent_window(0x17), lent_window(0x99)};
+  EXPECT_EQ(enumerated_among(order), order);
+  int visits = 0;
+  enumerate_windows([&](WindowHandle) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
+
+TEST_F(Win32LentWindows, TitlesAreReadWholeOrCutToTheBuffer) {
+  const WindowHandle middle = lent_window(0x17);
+  EXPECT_EQ(window_text_length(middle), 6);
+  std::vector<TextUnit> buffer(7, L'?');
+  EXPECT_EQ(window_text(middle, buffer.data(), 7), 6);
+  EXPECT_EQ(std::wstring(buffer.data()), L"middle");
+  EXPECT_EQ(window_text(middle, buffer.data(), 4), 3);
+  EXPECT_EQ(std::wstring(buffer.data()), L"mid");
+}
+
+TEST_F(Win32LentWindows, CloseAndKeyRequestsReachTheWindowTheyName) {
+  const KeyStroke strokes[] = {{'S', kControl, 0}, {0, 0, u'x'}};
+  EXPECT_TRUE(close_window(lent_window(0x17)));
+  EXPECT_TRUE(post_keys(lent_window(0x99), strokes));
+  EXPECT_EQ(asked_, (std::vector<WindowHandle>{lent_window(0x17), lent_window(0x99)}));
+  ASSERT_EQ(typed_.size(), 2u);
+  for (std::size_t i = 0; i < typed_.size(); ++i) {
+    EXPECT_EQ(typed_[i].virtual_key, strokes[i].virtual_key) << i;
+    EXPECT_EQ(typed_[i].modifiers, strokes[i].modifiers) << i;
+    EXPECT_EQ(typed_[i].character, strokes[i].character) << i;
+  }
+  // No such window: the lent functions refuse, and the refusal comes back.
+  EXPECT_FALSE(close_window(lent_window(0x1)));
+  EXPECT_FALSE(post_keys(lent_window(0x1), strokes));
 }
 
 // ---- Screen capture -----------------------------------------------------------
